While the lyrics feed runs, the church state reports its values one at a time. A listener is told that the connection is good while the status still says there is no answer, or that there is a new slide title while the old text is still in place. Values that belong together should reach listeners together: the running flag, OK flag, status and raw reply as one change, and the slide's type, title and text as another. Each group should signal once, and not at all when nothing in it differs. Status texts, lyrics on air and poll timing must stay as they are.

The feed keeps seven values in `ChurchState`: running, OK, status, raw reply, type, title and text. This file writes all of them but the type through the `update` template, which compares one value and calls one setter; `handleHolyrics` compares the type itself and calls its setter directly. Every setter of `ChurchState` assigns its member and emits `changed` at once, and that signal has no arguments, so a listener has to read back whatever it shows. Whenever several values move together, the listener therefore runs between the writes and reads a mixture.

The clearest case is a connection that recovers. Suppose OK is false and the status is "Sem resposta de 127.0.0.1:8091. Confira IP, porta e se o API Server está ativo." A good reply arrives with a song on screen, and its raw text differs from the last one. Today `takeHolyricsReply` sets the raw text and signals, then sets OK to true and signals, then sets the status and signals. During the second signal a listener reads OK as true beside a status that says nobody answered.

`handleHolyrics` then goes on in the same way. If the type, title and text all differ, it emits three more signals, so this one reply produces six. When a song titled "A" gives way to one titled "B", the signal for the title finds "B" beside the words of "A". The right text follows immediately, but anything that forwards the state on each signal has already passed on the wrong pair.

Starting and stopping have the same fault on a smaller scale. From the resting state, `startHolyrics` sets running to true and signals while the status is still "Desconectado", and only then writes "Conectando…". `stopHolyrics` sets running to false first, so a listener sees a stopped feed that still claims to be connected.

I treat the seven values as two groups. `FeedLink` holds running, OK, status and raw, which describe the connection. `FeedSlide` holds type, title and text, which describe what is presented. `linkOf` and `slideOf` read the present values from the state, and `publishLink` and `publishSlide` store a whole group. Both return without a signal when the group equals what is already stored. That keeps the rule `update` has today, and it matters because polling brings the same slide again and again.

Both publishers go through `writeAsOne`, which holds the state's signals back with a `QSignalBlocker`, runs the setters, releases the signals and emits `changed` once. The emit comes after the inner scope closes, because otherwise the blocker would swallow it too. The setters signal on every call, equal value or not, but inside the blocker that costs nothing, so the publishers can write all their fields without comparing each one.

The natural home for a grouped setter would be `ChurchState` itself, but that means changing a header that other code includes, and only the feed needs it. Signals are public members in Qt, so emitting `changed` from here is legal. The danger of a blocker is losing a different signal: `setSettings` also emits `settingsStored`, which must never be dropped. None of the seven feed setters emits it, and I put the restriction in the comment on `writeAsOne`.

Reordering the existing calls is not enough. Writing the status before OK only swaps one mixture for another, since a listener would then read a connected status beside a false OK. Postponing the signal to the event loop would change when listeners run, and a caller that expects the state to have been announced by the time a method returns would probably break. A single direct signal at the end of the group avoids both problems.

To publish the connection once per reply, the outcome has to be known before anything is written. I therefore move the checks into `linkAfter`, which takes the exchange, the settings used for the request and the link as it stands, and returns the new link. The order of the checks is kept: no answer, a reply cut short, a status that is not ok, then success. An unanswered poll leaves `raw` at the previous reply's text, as now, while a cut or refused reply replaces it. The message texts are carried over character for character.

`takeHolyricsReply` is then short. It publishes the link, returns if the link is not OK, and otherwise passes the presentation or `std::nullopt` to `handleHolyrics`. A failed poll still never reaches `handleHolyrics`, so it does not blank the lyrics. Dereferencing `e.reply` after the return is safe, because `linkAfter` sets `ok` to true only once it has found a reply.

I keep two groups per reply instead of one. `handleHolyrics` is a member with a fixed signature and has to publish the slide by itself. Wrapping both steps in one blocker would also silence whatever `holyricsVideoSwitch` and `applyLyrics` cause, and the video switch may well store settings. So the recovery example goes from six signals to two: the first shows OK true with "Conectado ao Holyrics (127.0.0.1:8091)", and the second shows the new type, title and text. Between them the connection is new and the slide is the previous one, but neither group contradicts itself.

One order does change. Today `holyricsVideoSwitch` runs right after the type is stored, before the title and text. It now runs after the whole slide has been published, still only when the type differs and still with the old and new type as arguments. I copy the old type before publishing, since the getter would return the new one afterwards. The function probably looks only at its arguments and the settings, but that is worth checking in its definition. The comparison with `holyricsLastKey_` and the call to `applyLyrics` still come after it.

Listeners that react by stopping the feed also benefit. Today, one that calls `stopHolyrics` on the signal for OK gets "Desconectado" written, and then `takeHolyricsReply` carries on and overwrites it with the connected text although running is false. With the grouped write, the signal is emitted when all four values are already stored, so what the listener writes afterwards stands. The three cases with no reply behind them, which are start, stop and a failed settings check, share `publishOffline`, which sets OK to false and leaves the raw text alone.

A test should connect a slot to `changed` that records the values it reads, then feed a good reply after an unanswered one and check that OK is never true beside the old status. It should also check that a slide with a new title and text gives one signal carrying both, that repeating the same reply gives none, and that `startHolyrics` from rest announces running and "Conectando…" in the same signal. A last case should confirm that a cut reply updates the raw text and status but leaves type, title and text untouched.

@@ -9,6 +9,7 @@
 #include "streaming/StreamKeys.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -19,13 +20,81 @@
 // The key file's member that holds the token, beside the stream keys.
 const QString tokenKey = QStringLiteral("holyrics.token");
 
-// Published fields change only when the value does.
-template<typename T>
-void update(ChurchState &church, const T &(ChurchState::*get)() const, void (ChurchState::*set)(const T &),
-            const T &value)
-{
-    if ((church.*get)() != value)
-        (church.*set)(value);
+// How the connection stands, as the church state holds it.
+struct FeedLink {
+    bool running = false;
+    bool ok = false;
+    QString status;
+    QString raw;
+
+    bool operator==(const FeedLink &) const = default;
+};
+
+// The slide last presented, as the church state holds it.
+struct FeedSlide {
+    QString type;
+    QString title;
+    QString text;
+
+    bool operator==(const FeedSlide &) const = default;
+};
+
+FeedLink linkOf(const ChurchState &church)
+{
+    return FeedLink{church.holyricsRunning(), church.holyricsOK(), church.holyricsStatus(), church.holyricsRaw()};
+}
+
+FeedSlide slideOf(const ChurchState &church)
+{
+    return FeedSlide{church.holyricsType(), church.holyricsTitle(), church.holyricsText()};
+}
+
+// Runs `write` with the signals of `church` held back, then emits `changed` once, so a listener
+// finds every value already in place. Only for the fields of the feed: a setSettings() in `write`
+// would lose its `settingsStored`.
+template<typename Write>
+void writeAsOne(ChurchState &church, const Write &write)
+{
+    {
+        const QSignalBlocker held(church);
+        write();
+    }
+    emit church.changed();
+}
+
+// Published groups signal only when a value in them differs.
+void publishLink(ChurchState &church, const FeedLink &link)
+{
+    if (linkOf(church) == link)
+        return;
+    writeAsOne(church, [&] {
+        church.setHolyricsRunning(link.running);
+        church.setHolyricsOK(link.ok);
+        church.setHolyricsStatus(link.status);
+        church.setHolyricsRaw(link.raw);
+    });
+}
+
+void publishSlide(ChurchState &church, const FeedSlide &slide)
+{
+    if (slideOf(church) == slide)
+        return;
+    writeAsOne(church, [&] {
+        church.setHolyricsType(slide.type);
+        church.setHolyricsTitle(slide.title);
+        church.setHolyricsText(slide.text);
+    });
+}
+
+// For a state that no reply brought (start, stop, settings that allow no request): not OK, and the
+// raw text of the last reply stays.
+void publishOffline(ChurchState &church, bool running, const QString &status)
+{
+    FeedLink link = linkOf(church);
+    link.running = running;
+    link.ok = false;
+    link.status = status;
+    publishLink(church, link);
 }
 
 // Strips spaces and tabs only; line breaks stay. A string of nothing but blanks ends with b equal
@@ -43,18 +112,47 @@
 
 QString address(const HolyricsSettings &h) { return h.host + u':' + QString::number(h.port); }
 
+// What one exchange makes of `link`, the connection as it stood before. The checks run from no
+// answer, through a reply cut short, to one whose status is not ok; `ok` is true only past them
+// all, so an OK link means that `e.reply` is there.
+FeedLink linkAfter(const HolyricsExchange &e, const HolyricsSettings &h, FeedLink link)
+{
+    link.ok = false;
+    if (!e.answered) {
+        // Nothing came, so the raw text of the last reply stays.
+        link.status = QStringLiteral("Sem resposta de ") + address(h) +
+                      QStringLiteral(". Confira IP, porta e se o API Server está ativo.");
+        return link;
+    }
+    link.raw = holyrics::rawText(e.head);
+    if (e.cut) {
+        link.status = QStringLiteral("Resposta do Holyrics grande demais (mais de %1 MB): ignorada")
+                          .arg(HolyricsClient::replyLimit / (1024 * 1024));
+        return link;
+    }
+    if (!e.reply || e.reply->value(QLatin1String("status")) != QJsonValue(QStringLiteral("ok"))) {
+        link.status = holyrics::refusal(e.code, e.reply);
+        return link;
+    }
+    link.ok = true;
+    if (e.reply->value(QLatin1String("data")).isObject())
+        link.status = QStringLiteral("Conectado ao Holyrics (") + address(h) + u')';
+    else
+        link.status = QStringLiteral("Conectado (") + address(h) +
+                      QStringLiteral(") — o Holyrics não está apresentando nada agora");
+    return link;
+}
+
 } // namespace
 
 void AppController::startHolyrics()
 {
     // Ends any loop already going, so two never poll side by side.
     cancelHolyrics();
-    update(church_, &ChurchState::holyricsRunning, &ChurchState::setHolyricsRunning, true);
-    update(church_, &ChurchState::holyricsOK, &ChurchState::setHolyricsOK, false);
     // Forgetting the last key makes the first reply count as new, even if it shows the same slide
     // as before the restart.
     holyricsLastKey_.clear();
-    update(church_, &ChurchState::holyricsStatus, &ChurchState::setHolyricsStatus, QStringLiteral("Conectando…"));
+    publishOffline(church_, true, QStringLiteral("Conectando…"));
     setHolyricsEnabled(true);
     // The first poll goes out at once, and its ticket is handed from cycle to cycle until
     // cancelHolyrics() voids it.
@@ -64,9 +162,7 @@
 void AppController::stopHolyrics()
 {
     cancelHolyrics();
-    update(church_, &ChurchState::holyricsRunning, &ChurchState::setHolyricsRunning, false);
-    update(church_, &ChurchState::holyricsOK, &ChurchState::setHolyricsOK, false);
-    update(church_, &ChurchState::holyricsStatus, &ChurchState::setHolyricsStatus, QStringLiteral("Desconectado"));
+    publishOffline(church_, false, QStringLiteral("Desconectado"));
     setHolyricsEnabled(false);
 }
 
@@ -106,8 +202,7 @@
     // A failed check still schedules the next cycle, so a corrected token or address is picked up
     // without a restart.
     auto fail = [&](const QString &status) {
-        update(church_, &ChurchState::holyricsOK, &ChurchState::setHolyricsOK, false);
-        update(church_, &ChurchState::holyricsStatus, &ChurchState::setHolyricsStatus, status);
+        publishOffline(church_, church_.holyricsRunning(), status);
         nextHolyricsCycle(ticket);
     };
     if (trimmedBlanks(h.token).isEmpty())
@@ -139,42 +234,23 @@
     scheduler_->after(wait, this, ticket, [this, ticket] { pollHolyrics(ticket); });
 }
 
-// The checks run from no answer, through a reply cut short, to one whose status is not ok. Each of
-// these returns before handleHolyrics(), so a failed poll does not blank the lyrics.
+// The whole outcome is worked out first and published as one change. A failed poll ends there,
+// before handleHolyrics(), so it does not blank the lyrics.
 void AppController::takeHolyricsReply(const HolyricsExchange &e, const HolyricsSettings &h)
 {
     if (!church_.holyricsRunning())
         return;
-    auto status = [&](const QString &text) {
-        update(church_, &ChurchState::holyricsStatus, &ChurchState::setHolyricsStatus, text);
-    };
-    if (!e.answered) {
-        update(church_, &ChurchState::holyricsOK, &ChurchState::setHolyricsOK, false);
-        return status(QStringLiteral("Sem resposta de ") + address(h) +
-                      QStringLiteral(". Confira IP, porta e se o API Server está ativo."));
-    }
-    update(church_, &ChurchState::holyricsRaw, &ChurchState::setHolyricsRaw, holyrics::rawText(e.head));
-    if (e.cut) {
-        // The lyrics on air stay as they are.
-        update(church_, &ChurchState::holyricsOK, &ChurchState::setHolyricsOK, false);
-        return status(QStringLiteral("Resposta do Holyrics grande demais (mais de %1 MB): ignorada")
-                          .arg(HolyricsClient::replyLimit / (1024 * 1024)));
-    }
-    if (!e.reply || e.reply->value(QLatin1String("status")) != QJsonValue(QStringLiteral("ok"))) {
-        update(church_, &ChurchState::holyricsOK, &ChurchState::setHolyricsOK, false);
-        return status(holyrics::refusal(e.code, e.reply));
-    }
-    update(church_, &ChurchState::holyricsOK, &ChurchState::setHolyricsOK, true);
+    const FeedLink link = linkAfter(e, h, linkOf(church_));
+    publishLink(church_, link);
+    if (!link.ok)
+        return;
     const QJsonValue data = e.reply->value(QLatin1String("data"));
-    if (data.isObject()) {
-        status(QStringLiteral("Conectado ao Holyrics (") + address(h) + u')');
+    // A good reply without a presentation is handled too, as an empty one, so that the end of a
+    // presentation is noticed.
+    if (data.isObject())
         handleHolyrics(data.toObject());
-    } else {
-        status(QStringLiteral("Conectado (") + address(h) + QStringLiteral(") — o Holyrics não está apresentando nada agora"));
-        // A good reply without a presentation is handled too, as an empty one, so that the end of
-        // a presentation is noticed.
+    else
         handleHolyrics(std::nullopt);
-    }
 }
 
 void AppController::handleHolyrics(const std::optional<QJsonObject> &presentation)
@@ -182,13 +258,12 @@
     const ChurchSettings &s = church_.settings();
     const HolyricsPresentation p = holyrics::interpret(
         presentation, s.holyrics, s.verseNumbers, [this](const QString &reference) { return cachedLookup(reference); });
-    if (church_.holyricsType() != p.type) {
-        const QString old = church_.holyricsType();
-        church_.setHolyricsType(p.type);
-        holyricsVideoSwitch(old, p.type);
-    }
-    update(church_, &ChurchState::holyricsTitle, &ChurchState::setHolyricsTitle, p.title);
-    update(church_, &ChurchState::holyricsText, &ChurchState::setHolyricsText, p.text);
+    // Copied before publishing, which replaces it. The video switch runs with the signals free
+    // again and the whole slide in place.
+    const QString oldType = church_.holyricsType();
+    publishSlide(church_, FeedSlide{p.type, p.title, p.text});
+    if (oldType != p.type)
+        holyricsVideoSwitch(oldType, p.type);
     // Polling brings the same slide again and again; only a change of type, title or text goes
     // further. Lyrics sent by hand therefore stay until Holyrics moves on.
     const QString key = p.type + u'|' + p.title + u'|' + p.text;
